The chat tests only ever show a line arriving when it is addressed to everyone, and the commands they run carry a byte from one player per tic. Nothing checks that a private line reaches its addressee and passes a third player by, that the second player can answer, or that two lines typed during the same tics stay apart. These are basic promises of network chat, so please cover them. Playing another machine should also stop depending on each test clearing the shared chat state by hand. Every existing check must stay.

The chat tests play several machines in one process, so the sender and the receiver share chatLines, the player messages and PlayerRecord::messageLock. The comment at the top of the file hands the consequence to the test author: whoever plays a second machine must first clear the lines, the message and the lock. LineTravelsToTheOtherPlayer does that by hand in five lines before it runs the receiver's side, and SetUp repeats most of the same clearing.

That manual step is the reason the coverage stays narrow. A test about a private line needs at least two receiving machines, the addressee and a bystander, and would have to copy the block for each. Forgetting one part is easy and the result misleads: a message left over from the previous machine could satisfy an assertion, and a lock left set could probably keep a new message out. I want switching machines to be a single call before I write more cases.

The second limit is in Run. It takes one player and one vector of bytes, wipes every player's command for each byte, and then sets chat_char for that one player only. Two calls in a row therefore produce two consecutive stretches of tics, never a tic in which two players both send something. In a real network game people type at the same time, and each machine has to rebuild every player's line separately from the same tics.

For the first problem I add StartMachine to the fixture. It resets all of chatLines, sets the message of every player to nullptr, clears messageLock and sets gameFlow.consolePlayer to the given player. Clearing every player's message rather than only the receiver's matters once three machines take turns, because the caller no longer has to remember whose message was set last. SetUp calls StartMachine(0) in place of its own clearing, still before CT_Init, which has to come last.

I deliberately leave chatOn and the key queue out of StartMachine. They belong to the keyboard side, and a typed line that ends with Enter and is then drained leaves the line closed and the queue empty anyway. Resetting them silently could hide a line that failed to close. Instead, the helper that types a line checks chatOn itself.

That helper is TypeLine. It presses a destination key, expects chatOn to be 1, types the text, presses Enter, expects chatOn to be 0 and returns what Drain collects. These are exactly the checks that LineTravelsToTheOtherPlayer makes key by key today, so moving them loses none: each key must still return 1. For 't' and "hi 2" the expected bytes are still 5, 'H', 'I', ' ', '2', 13, and the test goes on comparing against that vector.

For the second problem I add RunTogether, which takes one byte vector per player. It runs as many tics as the longest vector has bytes. In each tic it wipes all commands, gives every player that still has a byte its next one, and calls CT_Tick once. Wiping first keeps the present guarantee that no byte from an earlier pass is sent again, and it also means that a player whose bytes have run out sends 0, which stands for no character.

Run then becomes the special case in which a single entry is filled. It builds MAXPLAYERS empty vectors, puts the bytes into the sender's entry and calls RunTogether. For Run(0, sent) with the six bytes above, the present loop makes six tics with player 0 carrying one byte in each, and the new version makes the same six tics with the same commands. An empty vector gives no tics in either version, so existing calls keep their meaning.

I considered giving Run a second player and a second vector instead. That would touch its signature for the sake of one test and would still stop at two senders. Keeping a separate loop for the simultaneous case would duplicate the wiping rule, which is the one detail that is easy to get wrong. One loop with Run on top of it is the smaller risk.

With these in place, the private case is short. Player 1 of three opens a line with 'i' and types "psst", which should give the bytes 2, 'P', 'S', 'S', 'T', 13, since a destination byte is the player index plus one. On the machine of players[2] the message must stay nullptr, and on the machine of players[1] it must read "Green: PSST". I run the bystander first, so its nullptr check cannot benefit from anything the addressee's machine did.

The answer turns the roles round. With consolePlayer set to 1, the 'i' key now stands for one's own player and must be refused with 0, while 'g' is valid and queues 1. Typing "ok" should therefore give 1, 'O', 'K', 13. Run as player 1's commands on machine 0, it must show "Indigo: OK". This pins that the own-player rule follows consolePlayer rather than slot 0, and that the prefix follows the sender; ct_chat.h gives "Indigo: " as the second prefix.

The simultaneous case gives player 0 the bytes 5, 'A', 'B' and player 1 the bytes 3, 'X', 'Y', 'Z'. With the present Run I would need two calls, three tics and then four, and the two senders would never meet in one tic. RunTogether makes four tics: 5 with 3, 'A' with 'X', 'B' with 'Y', and finally 'Z' alone. The lines must then be "AB" with destination 5 and "XYZ" with destination 3. The unequal lengths are intentional, because they exercise the tic in which one player has already run out.

After that, only player 0 sends 13. Machine 2 must show "Green: AB", the first line must have length 0, and the second must still read "XYZ". That catches an Enter that clears or delivers the wrong player's line. I stop before the second Enter, because whether one chat message may replace another while messageLock is set is a separate rule, and this test should not depend on it.

I also leave unasserted what the sender's own machine shows for a private line. The present test establishes the sender's view only for a line to everyone, so the private variant still has to be checked against the chat code before a test fixes it. Finally, the comment at the top has to change with the fixture, since clearing by hand is no longer what it should tell the next author to do; it names StartMachine instead.

@@ -2,8 +2,8 @@
  * Drives network chat from key press to drawn message. Key feeds events to CT_HandleEvent, which
  * queues bytes; Drain empties that queue, and Run puts bytes into one player's commands and ticks
  * the chat, so that lines build up in chatLines and end as player messages. Sender and receiver
- * share the same globals here, so a test that plays a second machine must first clear the lines,
- * the message and messageLock.
+ * share the same globals here: StartMachine clears the lines, the messages and messageLock and
+ * sets the console player, so that the same bytes can be run again on a second machine.
  */
 #include <cstdio>
 #include <cstring>
@@ -73,12 +73,10 @@
         ASSERT_TRUE(LF_WriteAndAddWad(wad, dir + "/font.wad"));
         W_BuildLumpHash();
         LF_ResetGameFlow();
-        PlayerRecord::messageLock = 0;
         gameFlow.netGame = 1;
         gameFlow.playerInGame[0] = gameFlow.playerInGame[1] = 1;
         gameFlow.gameState = GS_LEVEL;
-        for (ChatPlayerLine &line : chatLines)
-            line = ChatPlayerLine{};
+        StartMachine(0);
         // Comes last, when the font lumps can be found by name and the players are set.
         CT_Init();
     }
@@ -98,29 +96,60 @@
         return bytes;
     }
 
-    // One machine runs the commands: player sends bytes, the others nothing.
-    void Run(int32_t player, const std::vector<uint8_t> &bytes)
-    {
-        // Each byte takes one tic. The commands are wiped first, so no byte from an earlier pass
-        // is sent again.
-        for (uint8_t b : bytes) {
+    // From here on the globals stand for player's machine, which has seen no chat yet.
+    void StartMachine(int32_t player)
+    {
+        for (ChatPlayerLine &line : chatLines)
+            line = ChatPlayerLine{};
+        for (PlayerRecord &p : players)
+            p.message = nullptr;
+        PlayerRecord::messageLock = 0;
+        gameFlow.consolePlayer = player;
+    }
+
+    // The bytes sent when the console player opens a line with key, types text and presses Enter.
+    std::vector<uint8_t> TypeLine(int32_t key, const std::string &text)
+    {
+        EXPECT_EQ(Key(key), 1);
+        EXPECT_EQ(chatOn, 1);
+        for (char c : text)
+            EXPECT_EQ(Key(c, c), 1);
+        EXPECT_EQ(Key(KEY_ENTER), 1);
+        EXPECT_EQ(chatOn, 0);
+        return Drain();
+    }
+
+    // One machine runs the commands: in each tic player i sends the next byte of sent[i], or
+    // nothing once they have run out.
+    void RunTogether(const std::vector<std::vector<uint8_t>> &sent)
+    {
+        size_t tics = 0;
+        for (const std::vector<uint8_t> &bytes : sent)
+            if (bytes.size() > tics)
+                tics = bytes.size();
+        for (size_t tic = 0; tic < tics; tic++) {
+            // The commands are wiped first, so no byte from an earlier pass is sent again.
             for (PlayerRecord &p : players)
                 p.command = TicCommand{};
-            players[player].command.chat_char = b;
+            for (size_t i = 0; i < sent.size(); i++)
+                if (tic < sent[i].size())
+                    players[i].command.chat_char = sent[i][tic];
             CT_Tick();
         }
     }
+
+    // The same with one sender: player sends bytes, the others nothing.
+    void Run(int32_t player, const std::vector<uint8_t> &bytes)
+    {
+        std::vector<std::vector<uint8_t>> sent(MAXPLAYERS);
+        sent[player] = bytes;
+        RunTogether(sent);
+    }
 };
 
 TEST_F(Chat, LineTravelsToTheOtherPlayer)
 {
-    EXPECT_EQ(Key('t'), 1);
-    EXPECT_EQ(chatOn, 1);
-    for (char c : std::string("hi 2"))
-        EXPECT_EQ(Key(c, c), 1);
-    EXPECT_EQ(Key(KEY_ENTER), 1);
-    EXPECT_EQ(chatOn, 0);
-    const std::vector<uint8_t> sent = Drain();
+    const std::vector<uint8_t> sent = TypeLine('t', "hi 2");
     // The 't' key queued 5, the destination for everyone; letters go out in upper case and Enter
     // as 13.
     EXPECT_EQ(sent, (std::vector<uint8_t>{5, 'H', 'I', ' ', '2', 13}));
@@ -130,11 +159,7 @@
     EXPECT_STREQ(players[0].message, "Green: HI 2");
 
     // The receiver's machine sees the same commands.
-    for (ChatPlayerLine &line : chatLines)
-        line = ChatPlayerLine{};
-    players[1].message = nullptr;
-    PlayerRecord::messageLock = 0;
-    gameFlow.consolePlayer = 1;
+    StartMachine(1);
     Run(0, sent);
     EXPECT_STREQ(players[1].message, "Green: HI 2");
     EXPECT_EQ(chatLines[0].length, 0) << "cleared once shown";
@@ -156,6 +181,51 @@
     EXPECT_STREQ(players[0].message, "THERE ARE NO OTHER PLAYERS IN THE GAME!");
     gameFlow.netGame = 0;
     EXPECT_EQ(Key('t'), 0) << "no chat outside a network game";
+}
+
+TEST_F(Chat, PrivateLineReachesOnlyItsPlayer)
+{
+    gameFlow.playerInGame[2] = 1;
+    const std::vector<uint8_t> sent = TypeLine('i', "psst");
+    EXPECT_EQ(sent, (std::vector<uint8_t>{2, 'P', 'S', 'S', 'T', 13}));
+
+    StartMachine(2);
+    Run(0, sent);
+    EXPECT_EQ(players[2].message, nullptr) << "meant for players[1]";
+
+    StartMachine(1);
+    Run(0, sent);
+    EXPECT_STREQ(players[1].message, "Green: PSST");
+}
+
+TEST_F(Chat, AnswerFromTheOtherMachine)
+{
+    StartMachine(1);
+    EXPECT_EQ(Key('i'), 0) << "one's own player on this machine";
+    const std::vector<uint8_t> sent = TypeLine('g', "ok");
+    EXPECT_EQ(sent, (std::vector<uint8_t>{1, 'O', 'K', 13}));
+
+    StartMachine(0);
+    Run(1, sent);
+    EXPECT_STREQ(players[0].message, "Indigo: OK");
+}
+
+TEST_F(Chat, LinesTypedInTheSameTicsStayApart)
+{
+    gameFlow.playerInGame[2] = 1;
+    StartMachine(2);
+    // Both players send in the first three tics, the second one alone in the fourth.
+    RunTogether({{5, 'A', 'B'}, {3, 'X', 'Y', 'Z'}});
+    EXPECT_STREQ(chatLines[0].line, "AB");
+    EXPECT_EQ(chatLines[0].destination, 5);
+    EXPECT_STREQ(chatLines[1].line, "XYZ");
+    EXPECT_EQ(chatLines[1].destination, 3);
+
+    // Enter ends the line of the player who sent it and no other.
+    Run(0, {13});
+    EXPECT_STREQ(players[2].message, "Green: AB");
+    EXPECT_EQ(chatLines[0].length, 0);
+    EXPECT_STREQ(chatLines[1].line, "XYZ") << "still being typed";
 }
 
 TEST_F(Chat, DestinationKeys)
